The controller concurrency test plugs in a single pad, so a single MIDI input thread feeds the hub's queue, and that pad drives only the first deck. Nothing here checks that two pads playing at once keep their events apart.

Add a case with two pads on two decks, both sending while frames run. Each deck's fader must end where its own pad left it, each deck must get exactly one play command, and a deck's play light must show on its own pad alone. The single-pad test should also check which deck its play command reaches.

The queue in the controller hub exists because each input port has a thread of its own. The test here has one pad, "Pad 20:0", so the only contention is between one input thread and the main thread that runs the frames. Two input threads appending to the same queue while the main thread takes from it is the case the lock is really for, and this test does not reach it.

The mapping helper is what stands in the way. padMapping takes no parameters, names the mapping "Pad", matches "Pad" and sets hasDeck without setting deck. The deck fields default to 0 in both MappingControl and MappingLight, so every control and the light belong to deck index 0. A second pad built from this helper would move the first deck's fader, and a mix-up between pads could not be told from correct behaviour.

I give padMapping a name and a deck index, defaulting to "Pad" and 0. A call without arguments therefore still builds the same mapping. The name serves as both the mapping name and its only match entry. With "Pad A" and "Pad B" as names, neither entry is a substring of the other's port name, so each port has exactly one mapping that can serve it. I could instead plug in two ports that both match "Pad", but they would share one mapping and therefore one deck, which defeats the purpose.

The play count needs the same care. The present loops add up every play command in one int, whatever its deck. Suppose the shell sent the single press to deck 2 instead of deck 1: plays would be 1, and EXPECT_EQ(plays, 1) would pass. With a map keyed by command.deck, the same mistake gives {2: 1}, which differs from the expected {1: 1}, and the check fails. Comparing the whole map also catches a stray play on a deck the test does not otherwise mention, which comparing only plays[first] would miss.

The loop that runs a frame and drains the commands stands twice in the existing test, and the new case would need it again. I move it into the fixture as runFrames, together with the counts. The frame check inside it is an ASSERT, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that returns false still ends the test as it does now.

In the new case the second deck is added to the fake core and opened with openDeckWindow. I read its index from the size of deckWindows just before opening, because that list is in opening order. This avoids assuming how many windows the shell starts with. Controller events and lights probably use that same order, since the existing test reads deckWindows[0] for deck index 0.

Both decks are published as loaded and stopped, and one frame runs before any message is delivered. That way the views have most likely read the status when a play press arrives, even if a whole sweep is queued before the next frame. Without that frame, a press could meet a view that does not yet know its deck is loaded, and the outcome would depend on timing.

The sweeps end at different values on purpose: 64 on pad A and 32 on pad B. The first deck's fader must then read 64/127, about 0.504, and the second's 32/127, about 0.252. If both pads wrote to one deck, the other fader would not hold its value, and if the pads were swapped, both checks would fail. The two threads may interleave in any way. Only the order within one port matters for these results, and a port hands over its messages in arrival order.

The length of the sweeps needs some thought. A slow frame can let everything both threads have sent pile up, and the resulting commands go into one ring of limited size before the test drains it. A refused play command would make the count wrong for a reason that has nothing to do with threads. I use 900 steps per pad, which gives 1802 fader messages in total. That should stay below what the single-pad sweep already sends, so the new case asks no more of one frame than the existing test does.

For the lights, I clear what both outputs have recorded and publish only the second deck as playing. After two frames, pad B's last message must be 0x90, 36, 127. Pad A must have received nothing, because the hub sends only the light values that changed and the first deck's state did not. This covers the way back to the hardware, where setting the light's deck index matters just as much as setting the controls'. I leave out a check of pad A's light at shutdown: it is already off by then, and whether the hub sends the off value again is not something this case should pin down.

The existing test keeps its sweep, its fader check and its light checks. Only the frame loops and the play count change, and the count becomes stricter. After waitIdle both tests still run three more frames, so whatever the input threads queued last is taken before the results are read. Everything uses the fake bus and the fixture as they are, so no other test needs to change.

@@ -18,25 +18,29 @@
 using core::control::MidiMessage;
 using test_support::FakeMidiBus;
 
-// Fader on CC 7, play on note 36, the play light on note 36 of deck index 0.
-Mapping padMapping() {
+// Fader on CC 7, play and the play light on note 36, all of one deck index;
+// serves the ports with the name in theirs.
+Mapping padMapping(const std::string& name = "Pad", std::int64_t deck = 0) {
   Mapping m;
-  m.name = "Pad";
-  m.match = {"Pad"};
+  m.name = name;
+  m.match = {name};
   MappingControl fader;
   fader.cc = true;
   fader.number = 7;
   fader.action = core::api::ControlAction::deckVolume;
+  fader.deck = deck;
   fader.hasDeck = true;
   fader.mode = ControlMode::absolute;
   m.controls.push_back(fader);
   MappingControl play;
   play.number = 36;
   play.action = core::api::ControlAction::deckPlay;
+  play.deck = deck;
   play.hasDeck = true;
   play.mode = ControlMode::button;
   m.controls.push_back(play);
   MappingLight light;
+  light.deck = deck;
   light.number = 36;
   m.lights.push_back(light);
   return m;
@@ -50,6 +54,19 @@
     setEnvironment("SDL_VIDEO_DRIVER", "dummy", true);
     SdlAppTest::SetUpTestSuite();
   }
+
+  using PlayCounts = std::map<core::api::DeckId, int>;
+
+  // Runs frames and counts the play commands each deck gets.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(frame());
+      for (const auto& command : core.drainCommands())
+        if (command.type == CommandType::play) ++plays[command.deck];
+    }
+  }
+
+  PlayCounts plays;
 };
 
 TEST_F(ControllerThreadsTest, FeedTheFrames) {
@@ -71,19 +88,10 @@
   sweep.push_back({0x90, 36, 127});
   sweep.push_back({0x80, 36, 0});
   ASSERT_TRUE(bus->deliver("Pad 20:0", sweep));
-  int plays = 0;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(frame());
-    for (const auto& command : core.drainCommands())
-      if (command.type == CommandType::play) ++plays;
-  }
+  ASSERT_NO_FATAL_FAILURE(runFrames(200));
   bus->waitIdle();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(frame());
-    for (const auto& command : core.drainCommands())
-      if (command.type == CommandType::play) ++plays;
-  }
-  EXPECT_EQ(plays, 1);
+  ASSERT_NO_FATAL_FAILURE(runFrames(3));
+  EXPECT_EQ(plays, (PlayCounts{{first, 1}}));
   EXPECT_FLOAT_EQ(app->deckWindows[0]->view->volumeFader.value, 64.0F / 127.0F);
 
   // The play light follows the deck's state.
@@ -101,5 +109,54 @@
   EXPECT_EQ(last.back(), (MidiMessage{0x90, 36, 0}));
 }
 
+// Two input threads fill the one queue: each pad's events reach its own deck,
+// and each deck's play light shows on its own pad.
+TEST_F(ControllerThreadsTest, TwoPadsKeepToTheirDecks) {
+  start(false);
+  const auto secondIndex = static_cast<std::int64_t>(app->deckWindows.size());
+  const core::api::DeckId second = core.addDeck();
+  ASSERT_TRUE(app->openDeckWindow(second, std::nullopt));
+  auto bus = std::make_shared<FakeMidiBus>();
+  bus->setInputs({"Pad A 20:0", "Pad B 24:0"});
+  bus->setOutputs({"Pad A 20:0", "Pad B 24:0"});
+  auto hub = std::make_unique<core::control::ControllerHub>(
+      test_support::makeFakeMidiSystem(bus),
+      std::vector<Mapping>{padMapping("Pad A", 0), padMapping("Pad B", secondIndex)},
+      std::vector<std::filesystem::path>{});
+  ASSERT_TRUE(hub->configure({}).empty());
+  app->setControllers(std::move(hub));
+  publish(first, false);
+  publish(second, false);
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));  // the views know their decks are loaded
+
+  // Together no longer than the single pad's sweep: one frame may get it all.
+  const auto sweepTo = [](std::uint8_t end) {
+    std::vector<MidiMessage> sweep;
+    for (int i = 0; i < 900; ++i) sweep.push_back({0xB0, 7, static_cast<std::uint8_t>((i * 7) % 128)});
+    sweep.push_back({0xB0, 7, end});
+    sweep.push_back({0x90, 36, 127});
+    sweep.push_back({0x80, 36, 0});
+    return sweep;
+  };
+  ASSERT_TRUE(bus->deliver("Pad A 20:0", sweepTo(64)));
+  ASSERT_TRUE(bus->deliver("Pad B 24:0", sweepTo(32)));
+  ASSERT_NO_FATAL_FAILURE(runFrames(200));
+  bus->waitIdle();
+  ASSERT_NO_FATAL_FAILURE(runFrames(3));
+  EXPECT_EQ(plays, (PlayCounts{{first, 1}, {second, 1}}));
+  EXPECT_FLOAT_EQ(app->findDeckWindow(first)->view->volumeFader.value, 64.0F / 127.0F);
+  EXPECT_FLOAT_EQ(app->findDeckWindow(second)->view->volumeFader.value, 32.0F / 127.0F);
+
+  // Only the second deck starts: only its pad hears of it.
+  bus->takeSent("Pad A 20:0");
+  bus->takeSent("Pad B 24:0");
+  publish(second, true);
+  ASSERT_NO_FATAL_FAILURE(runFrames(2));
+  const auto sent = bus->takeSent("Pad B 24:0");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (MidiMessage{0x90, 36, 127}));
+  EXPECT_TRUE(bus->takeSent("Pad A 20:0").empty());
+}
+
 }  // namespace
 }  // namespace vek::test
